The file name on the setup screen has to be typed in full. A name typed without a folder is not put beside the last accepted file, a missing extension stays missing, and stray blanks around the name are kept. The file chooser always opens on "*.txt" and forgets the name already typed.

Let a short name be enough: use the folder of the last accepted file, and .txt when a new name has no extension. Show the full path in the field. Open the chooser on the same folder with the typed name offered. After a declined overwrite, return the user to the field.

Two places read the file name field, and each takes it as raw text. AcceptFileName copies the field into name, checks it, and stores exactly that text in Program::Get().fileName. OnChooseFile copies the same field, keeps only what stands before the last backslash, and discards the rest. Neither uses what the program already knows, which is the path of the file accepted before.

The cost shows on a second run. Suppose the last accepted file is "\A\B\c.txt" and the user now wants a file d beside it. Typing "d" makes AcceptFileName test and store "d", which has neither folder nor extension. Device paths are written from the root, so such a file probably lands in the root folder and not in "\A\B". To get the intended file, the user has to type "\A\B\d.txt" on a small device keypad.

The chooser does not help much either. With "\A\B\c.dat" in the field, the present code gives JFileListSave the folder "\A\B" but always the name "*.txt". The typed "c.dat" is gone from the dialog, along with its extension. If the field is cleared or holds only a plain name, there is no backslash to find, so the folder is empty and the dialog starts in the root.

I want one rule for what a short name means, used by both the check and the chooser. Both need the path cut at its last backslash, so a small SplitPath returns the folder, the name, and whether there was a backslash at all. That last flag matters because "\c.txt" and "c.txt" both have an empty folder, yet the first names the root explicitly and the second leaves the folder open. Without the flag, a user could no longer ask for the root once another folder had been used.

The folder rule is InLastFolder. A path with a backslash comes back as it is. A plain name is joined to the folder of Program::Get().fileName, provided that path has a backslash itself. Before any file has been accepted, fileName is empty, so a plain name stays as typed and means what it means today. I take the folder from the accepted path and not from the last chooser visit, because fileName is only written after the checks pass and is therefore a folder that worked.

The extension rule needs more care. AddExtension appends ".txt" when the name part is not empty and has no dot. Applied blindly, it would break two cases. An existing file called "\A\old" could no longer be picked, since it would turn into "\A\old.txt". A folder such as "\A\B", which the checks refuse today, would silently become a new file "\A\B.txt".

CompletePath therefore keeps the name as it stands in both cases. AccessFile answers 0 for an existing file, so "\A\old" goes on to the overwrite question under its own name. CheckFileName answers -1 for a folder or for a path that cannot be created, so such a path also stays unextended and reaches the error box. These calls are made only when an extension would actually be added, so a name that already has a dot costs no additional file access.

With the last file at "\A\B\c.txt" and the field holding " d ", the present lines pass " d " to AccessFile, blanks included. The new lines trim it to "d", place it as "\A\B\d", find that no such file exists but that it can be created, and arrive at "\A\B\d.txt". That path is written back into the field before the checks, so the overwrite question or the error box refers to something the user can see. A field holding only blanks now counts as empty and gets the box asking for a file name.

For the trimming I use CString::Trim, because its white space includes the ideographic space U+3000 as well as the ASCII blanks. A Japanese input mode can easily leave one of those behind. Only the ends of the whole text are trimmed, so a blank inside a folder name is kept, which paths to the memory card folder need.

OnChooseFile uses the same folder rule, so the dialog starts where a plain name would be placed. With the field cleared after "\A\B\c.txt", InLastFolder yields the folder "\A\B" followed by an empty name, and the dialog opens in "\A\B". The name comes from StartName: "c.dat" is offered as "c.dat", "d" as "d.txt", and an empty name gives the old pattern "*.txt". I do not call CompletePath here, because CheckFileName creates and deletes a file, and opening a chooser should not touch the card merely to prepare a suggestion the user can still change.

The buffers keep their present safety. Both are zeroed, and at most kPathLimit - 1, that is 259, characters are copied into either one, so the terminator remains. A completed name of 260 or more characters would be cut into a different name, so StartName falls back to "*.txt" for it. A cancelled chooser still returns before the field is set, so the typed text remains.

A declined overwrite also deserves attention. The two error boxes call focusName, but the cancel branch of the overwrite question just returns false. Someone who declines almost certainly wants another name, so the same call belongs there. I keep SetFocus and do not select the text, because with a full path in the field, one keystroke over a full selection would wipe the folder as well.

Completing a path can make it longer than what a user could type, since the folder and ".txt" are added by the program. I leave the verdict on such a path to CheckFileName, which already decides whether a path not found can be created. It probably refuses an overlong one, but that still has to be checked on the device. The stored value remains a plain path in fileName, so whatever later opens the file should need no change.

Tests should pin the rule down by its results. After accepting "\A\B\c.txt", typing "d" must store "\A\B\d.txt" and show it in the field, while "\d.txt" must stay in the root. An existing file without an extension must keep its name, a folder name must still be refused, and a refused name must leave fileName alone. For the chooser, the name and folder passed in should be checked for "\A\B\c.dat", for a plain "d", and for an empty field. A last case should decline the overwrite and find the focus in the file name field.

@@ -2,7 +2,9 @@
  * Runs the setup screen on which the user picks the output device, interval and file before a run.
  * The controls are filled from the shared Program settings, and the device and interval go back
  * there only in OnNext, once the file name has passed AcceptFileName for a device that writes a
- * file. The file controls follow the chosen device. The form shown is a view of the settings text,
+ * file. A typed name may leave out its folder and its extension: the folder is then that of the last
+ * accepted file, and the extension of a new file is .txt. The file controls follow the chosen
+ * device. The form shown is a view of the settings text,
  * which FormEditor changes, so it is filled again after the editor closes with OK.
  */
 #include "programs/handover/first_screen.h"
@@ -31,6 +33,68 @@
 namespace {
 
 constexpr std::size_t kPathLimit = 260;
+constexpr WCHAR kTextPattern[] = u"*.txt";
+constexpr WCHAR kTextExtension[] = u".txt";
+
+// A path cut at its last backslash: "\A\B\c.txt" gives "\A\B" and "c.txt". The root's folder is
+// empty too, so hasFolder tells "\c.txt" from a plain "c.txt".
+struct PathParts {
+    bool hasFolder = false;
+    std::u16string folder;
+    std::u16string name;
+};
+
+PathParts SplitPath(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos)
+        return {false, std::u16string(), path};
+    return {true, path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) {
+    return folder + u"\\" + name;
+}
+
+// The text of the file name field without the blanks around it.
+std::u16string TypedPath(const CWnd& screen) {
+    CString field;
+    screen.GetDlgItemText(IDC_FILE_NAME, field);
+    field.Trim();
+    return std::u16string(field.GetString());
+}
+
+// Puts a plain name into the folder of the last accepted file. It stays as typed while there is no
+// such folder.
+std::u16string InLastFolder(const std::u16string& path) {
+    const PathParts last = SplitPath(Program::Get().fileName);
+    if (SplitPath(path).hasFolder || !last.hasFolder)
+        return path;
+    return JoinPath(last.folder, path);
+}
+
+// A path that ends in its folder has no name to extend and stays as it is.
+std::u16string AddExtension(const std::u16string& path) {
+    const std::u16string name = SplitPath(path).name;
+    if (name.empty() || name.find(u'.') != std::u16string::npos)
+        return path;
+    return path + kTextExtension;
+}
+
+// The full path meant by a typed one. The extension is added only to a new name that could be
+// created as it stands: an existing file keeps its name, and a folder must still be refused.
+std::u16string CompletePath(const std::u16string& typed) {
+    const std::u16string placed = InLastFolder(typed);
+    const std::u16string extended = AddExtension(placed);
+    if (extended == placed || AccessFile(placed.c_str()) == 0 || CheckFileName(placed.c_str()) != 0)
+        return placed;
+    return extended;
+}
+
+// The name the file dialog opens with; the pattern when there is none or it would not fit.
+std::u16string StartName(const std::u16string& name) {
+    const std::u16string extended = AddExtension(name);
+    return extended.empty() || extended.size() >= kPathLimit ? std::u16string(kTextPattern) : extended;
+}
 
 } // namespace
 
@@ -77,21 +141,18 @@
 }
 
 void FirstScreen::OnChooseFile() {
-    CString field;
-    GetDlgItemText(IDC_FILE_NAME, field);
-    std::u16string folder(field.GetString());
-    // The dialog starts in the folder of the typed path: "\A\B\c.txt" gives "\A\B", and a name
-    // without a backslash gives an empty folder.
-    const std::size_t slash = folder.rfind(u'\\');
-    folder = slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash);
-    WCHAR name[kPathLimit] = u"*.txt";
+    // The dialog starts in the folder of the typed path, or in the last file's folder when the
+    // field names none, and offers the typed name.
+    const PathParts start = SplitPath(InLastFolder(TypedPath(*this)));
+    WCHAR name[kPathLimit] = {};
     WCHAR dir[kPathLimit] = {};
-    // At most 259 characters are copied, so the last element of the zeroed buffer stays as the
+    // At most 259 characters are copied, so the last element of each zeroed buffer stays as the
     // terminator.
-    folder.copy(dir, kPathLimit - 1);
+    StartName(start.name).copy(name, kPathLimit - 1);
+    start.folder.copy(dir, kPathLimit - 1);
     if (JFileListSave(0, name, dir, u"すべてのﾌｧｲﾙ(*.*)|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|DATﾌｧｲﾙ(*.dat)") != 0)
         return;
-    const std::u16string chosen = std::u16string(dir) + u"\\" + name;
+    const std::u16string chosen = JoinPath(dir, name);
     SetDlgItemText(IDC_FILE_NAME, chosen.c_str());
 }
 
@@ -104,19 +165,21 @@
 }
 
 bool FirstScreen::AcceptFileName() {
-    CString field;
-    GetDlgItemText(IDC_FILE_NAME, field);
-    const std::u16string name(field.GetString());
+    const std::u16string typed = TypedPath(*this);
     // Looked up after each box: a temporary window object does not outlive a modal loop.
     const auto focusName = [this] {
         if (CWnd* edit = GetDlgItem(IDC_FILE_NAME))
             edit->SetFocus();
     };
-    if (name.empty()) {
+    if (typed.empty()) {
         TMessageBox(u"ファイル名を入力してください", u"入力エラー", MB_ICONHAND);
         focusName();
         return false;
     }
+    // Shown before the checks, so that the boxes below speak of the path the user sees.
+    const std::u16string name = CompletePath(typed);
+    if (name != typed)
+        SetDlgItemText(IDC_FILE_NAME, name.c_str());
     // Zero means the file exists, which leads to the overwrite question; only a name not found is
     // checked for being well formed.
     if (AccessFile(name.c_str()) != 0) {
@@ -127,9 +190,11 @@
         }
     } else if (TMessageBox(u"指示されたファイルは既にあります\n上書きを行いますか？", u"上書き確認",
                            MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
+        focusName();
         return false;
     }
-    // Stored only after the checks have passed, so a refused name leaves the earlier one in place.
+    // Stored only after the checks have passed, so a refused name leaves the earlier one in place,
+    // and with it the folder that completes the next plain name.
     Program::Get().fileName = name;
     return true;
 }
